The byte-for-byte suite for settings files states which bytes a write must leave, but a case cannot say what a reader then finds in that file. A reader that kept a stray line end in a value, or a writer that reformatted a value it was given back unchanged, could pass those cases. Each case should also name keys a fresh reader must find or miss, and writing the found values back must leave the bytes alone. Please also cover empty values, the extreme integers, spaced and hex neighbours, and a new section in a UTF-8 file.

An `EditCase` has four parts: a label, the bytes before, an `edit` that receives the opened profile, and the bytes after. That describes the writer completely and the reader hardly at all. The only cases here that ask the reader anything are the two whose `edit` happens to do so, and that happens before the commit. Nothing in the struct lets a case say what the finished file means.

This matters because `PrivateProfile` is both reader and writer, and the file passes between them. The bytes can be exactly right while the reader misjudges them. The case with mixed line ends shows the risk: its result holds `[info]` ended by LF and `keep=1` ended by CRLF. A reader that chose one line end for the whole file could return `keep` as "1" followed by a CR, and no field of the case would contradict it.

I want the new expectation to sit in the same table as the bytes. A separate fixture with its own files would repeat the same strings and drift away from them. So `EditCase` gets a list named `stored`, whose entries hold a section, a key name and the text expected from `readString`. The text is a `std::optional<QString>`, and `nullopt` means the section must not hold the key. Absence is worth stating, because a new key that lands in the wrong section is a typical insertion mistake.

The check itself becomes a second `TEST_P` on `Edits`, so every case gets it. It writes the `after` bytes to a fresh file and opens that, instead of repeating the `edit`. The existing test is the place to learn that a write produces those bytes. If the second test repeated the write, one writer fault would show up as two failures, and the reader's failure would be harder to tell apart.

Reading alone would leave out half of the agreement I am after. Once a value has been read, the test gives it straight back through `writeString`, and after all the keys it commits and compares the bytes with `after`. The table already has the principle in the case "a value written as it is changes nothing", but only for one quoted value. With the list in place, the same rule is applied to every value a case names.

Take the new case with `BaudRate = 5 ` beside a newly written `COM`. The present table has no such line, so nothing there would notice if writing back "5" turned it into `BaudRate=5`. Under the new test, `readString` must give "5" without the spaces, and after "5" is written back the line must still be `BaudRate = 5 ` with its spaces. `TCPPort=$22B8` in the same file must read as the text "$22B8", because this test asks for text and not for a number.

Take also the mixed case, whose result is `[info]\nkeep=1\r\nCOM=3\r\n[Extra]\r\nx=2\r\n`. Today it passes on those bytes alone. With `stored`, the reader must return "1", "3" and "2" for `keep`, `COM` and `x`, and `COM` must be absent from `Extra`. For the absent key the test also passes "absent" as the default and expects that same text back.

An empty value needs care. `readString` with an empty default gives empty text both for a key that holds nothing and for a key that does not exist. The test therefore asks `contains` for every present key before it compares the text. The new case writes an empty `e` into `[a]`, expects the line `e=`, and then needs `contains` to be true and the text to be empty.

The integer case writes the smallest and the largest `qint32`, one over an existing key and one as a new key. The expected bytes are the plain decimal forms, -2147483648 and 2147483647. These are the values where a sign or width mistake in the writer would show first. Stating them as text in `stored` also confirms that the reader hands the minus sign back intact.

For encoding, the test compares `isUtf8()` with whether the `after` bytes start with `kUtf8Mark`. That gives the unmarked files a check too, where the table so far asserts only that a marked file reports true. The other new case puts a section with Chinese text at the end of a marked file. There the section header, the key and the value are all new, so none of them can take its encoding from a line that was already there.

Three existing cases name fewer keys than their files hold, on purpose. In the file that ends with a lone CR, I leave `x` out, because the case fixes the bytes but not whether that CR belongs to the value. In the case about text GBK cannot give back exactly, I leave out `v` and `w`, since their text depends on how the code page decodes them. Its `edit` already writes both back, so the bytes are guarded there. A guessed expectation in either place would pin down behaviour nobody has decided.

Some lookups use a different case from the file, such as section `A` and key `New` for the line `new=2`. The write that follows must then leave the file's own spelling alone. This costs nothing extra in the table, and it ties the case-blind lookup to the rule that an unchanged value changes no byte.

A failure inside a loop is hard to place, so each round sets a `SCOPED_TRACE` with the section and key. The parameter name already identifies the case. The final comparison uses hex dumps, so a CR that goes missing is visible in the output. The struct and the trace need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on some other header to bring them in.

The case about a file without the mark stays last, since the comment on `kGbkMiddle` refers to the last case. The description at the top of the file has to mention reading and writing back, or it would undersell the suite. No `before` or `after` bytes of an existing case need to change. I expect the new checks to hold with the program as it is, because they follow from rules the table already states: trimmed spaces, dropped quotes, untouched neighbours and the encoding chosen by the mark.

@@ -4,8 +4,10 @@
  * and hex, and that absent or unparsable values give the caller's default. They also check that
  * commit rewrites only the lines of the keys written and leaves every other byte as it was. Each
  * test writes through the object, calls commit, and then compares the file's raw bytes. A
- * parameterized byte-for-byte suite covers line ends, repeated writes and the UTF-8 mark. Further
- * tests cover unreadable, read-only and oversized files, Unix file modes and integer text.
+ * parameterized byte-for-byte suite covers line ends, repeated writes and the UTF-8 mark. It also
+ * opens the file each case leaves, reads the keys the case names and writes their values back,
+ * which must change no byte. Further tests cover unreadable, read-only and oversized files, Unix
+ * file modes and integer text.
  */
 #include "store/PrivateProfile.h"
 
@@ -18,6 +20,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -235,6 +240,17 @@
     // Receives the opened profile; the test calls commit after it returns.
     std::function<void(PrivateProfile&)> edit;
     QByteArray after;
+    // A key looked up in a file that holds the after bytes.
+    struct StoredKey
+    {
+        const char* section;
+        const char* name;
+        // The text readString must give; nullopt means the section must not hold the key.
+        std::optional<QString> value;
+    };
+    // What a fresh reader finds in that file. A key whose text the case does not settle is left
+    // out, with a comment that says why.
+    std::vector<StoredKey> stored;
 };
 
 class Edits : public ::testing::TestWithParam<EditCase>
@@ -258,22 +274,62 @@
 const QByteArray kGbkMiddle = CodePage::toAnsi(QStringLiteral("中"));
 // The UTF-8 byte order mark; a file that starts with it is read and written as UTF-8.
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The reader's side of the same cases: what a fresh reader finds in the file a write leaves.
+// Writing each value back as it was read must then leave every byte, so that reader and writer
+// agree on spaces, quotes, line ends and encoding.
+TEST_P(Edits, ReadBackAndWrittenAgainChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    // Starting from the expected bytes keeps a fault of the first write out of this test.
+    writeFileBytes(path, GetParam().after);
+    PrivateProfile f(path);
+    EXPECT_EQ(f.isUtf8(), GetParam().after.startsWith(kUtf8Mark));
+    for (const EditCase::StoredKey& key : GetParam().stored) {
+        SCOPED_TRACE(std::string(key.section) + "/" + key.name);
+        if (!key.value) {
+            EXPECT_FALSE(f.contains(key.section, key.name));
+            EXPECT_EQ(f.readString(key.section, key.name, "absent"), "absent");
+            continue;
+        }
+        // With an empty default, a missing key and an empty value read alike; contains tells them
+        // apart.
+        EXPECT_TRUE(f.contains(key.section, key.name));
+        const QString text = f.readString(key.section, key.name, {});
+        EXPECT_EQ(text, *key.value);
+        f.writeString(key.section, key.name, text);
+    }
+    f.commit();
+    // Hex dumps again, so that a lost CR or LF is visible.
+    EXPECT_EQ(QString::fromLatin1(readFileBytes(path).toHex(' ')),
+              QString::fromLatin1(GetParam().after.toHex(' ')));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Edits,
     ::testing::Values(
         EditCase{"mixed line ends stay mixed", "[info]\nkeep=1\r\n[Extra]\r\nx=2\r\n",
                  [](PrivateProfile& f) { f.writeInteger("info", "COM", 3); },
-                 "[info]\nkeep=1\r\nCOM=3\r\n[Extra]\r\nx=2\r\n"},
+                 "[info]\nkeep=1\r\nCOM=3\r\n[Extra]\r\nx=2\r\n",
+                 {{"info", "keep", "1"},
+                  {"info", "COM", "3"},
+                  {"Extra", "x", "2"},
+                  {"Extra", "COM", std::nullopt}}},
         EditCase{"a changed line keeps its own line end", "[a]\nk=1\r\nj=2\n",
-                 [](PrivateProfile& f) { f.writeInteger("a", "k", 7); }, "[a]\nk=7\r\nj=2\n"},
+                 [](PrivateProfile& f) { f.writeInteger("a", "k", 7); }, "[a]\nk=7\r\nj=2\n",
+                 {{"a", "k", "7"}, {"a", "j", "2"}}},
         EditCase{"a lone CR at the end stays", "[a]\r\nk=1\r\n[b]\r\nx=2\r",
                  [](PrivateProfile& f) { f.writeInteger("a", "k", 5); },
-                 "[a]\r\nk=5\r\n[b]\r\nx=2\r"},
+                 "[a]\r\nk=5\r\n[b]\r\nx=2\r",
+                 // x is left out: whether the lone CR belongs to its value is not settled here.
+                 {{"a", "k", "5"}, {"b", "k", std::nullopt}}},
         EditCase{"a new key after a last line without an end", "[a]\nk=1",
-                 [](PrivateProfile& f) { f.writeInteger("a", "j", 2); }, "[a]\nk=1\nj=2\n"},
+                 [](PrivateProfile& f) { f.writeInteger("a", "j", 2); }, "[a]\nk=1\nj=2\n",
+                 {{"a", "k", "1"}, {"a", "j", "2"}}},
         EditCase{"a new section after a blank line", "[a]\nk=1\n\n",
-                 [](PrivateProfile& f) { f.writeInteger("b", "j", 2); }, "[a]\nk=1\n\n[b]\nj=2\n"},
+                 [](PrivateProfile& f) { f.writeInteger("b", "j", 2); }, "[a]\nk=1\n\n[b]\nj=2\n",
+                 {{"a", "k", "1"}, {"b", "j", "2"}, {"a", "j", std::nullopt}}},
         EditCase{"a key written twice is one line", "[a]\r\nk=1\r\n",
                  [](PrivateProfile& f) {
                      // The same key written again in other case replaces the pending value instead
@@ -284,10 +340,31 @@
                      f.writeInteger("z", "q", 1);
                      f.writeInteger("Z", "q", 3);
                  },
-                 "[a]\r\nk=1\r\nnew=2\r\n[z]\r\nq=3\r\n"},
+                 "[a]\r\nk=1\r\nnew=2\r\n[z]\r\nq=3\r\n",
+                 // Looked up in other case, the lines still keep the file's spelling.
+                 {{"a", "k", "1"},
+                  {"A", "New", "2"},
+                  {"Z", "Q", "3"},
+                  {"a", "q", std::nullopt}}},
         EditCase{"a value written as it is changes nothing", "[a]\r\nk = \"TCP\" \r\n",
                  [](PrivateProfile& f) { f.writeString("a", "k", "TCP"); },
-                 "[a]\r\nk = \"TCP\" \r\n"},
+                 "[a]\r\nk = \"TCP\" \r\n",
+                 {{"a", "k", "TCP"}}},
+        EditCase{"lines beside a new key keep their spaces and hex text",
+                 "[info]\r\nBaudRate = 5 \r\nTCPPort=$22B8\r\n",
+                 [](PrivateProfile& f) { f.writeInteger("info", "COM", 3); },
+                 "[info]\r\nBaudRate = 5 \r\nTCPPort=$22B8\r\nCOM=3\r\n",
+                 {{"info", "BaudRate", "5"}, {"info", "TCPPort", "$22B8"}, {"info", "COM", "3"}}},
+        EditCase{"an empty value still leaves a key", "[a]\r\nk=1\r\n",
+                 [](PrivateProfile& f) { f.writeString("a", "e", {}); }, "[a]\r\nk=1\r\ne=\r\n",
+                 {{"a", "k", "1"}, {"a", "e", ""}}},
+        EditCase{"the smallest and largest integers are written in decimal", "[a]\r\nk=1\r\n",
+                 [](PrivateProfile& f) {
+                     f.writeInteger("a", "k", std::numeric_limits<qint32>::min());
+                     f.writeInteger("a", "max", std::numeric_limits<qint32>::max());
+                 },
+                 "[a]\r\nk=-2147483648\r\nmax=2147483647\r\n",
+                 {{"a", "k", "-2147483648"}, {"a", "max", "2147483647"}}},
         // E4 B8 is one GBK character, AD the lead byte of a character cut off: read back and
         // written as it was, the bytes stay.
         EditCase{"text GBK cannot give back exactly is not re-encoded",
@@ -301,7 +378,9 @@
                      // out of an actual commit.
                      f.writeInteger("a", "n", 1);
                  },
-                 "[a]\r\nv=\xE4\xB8\xAD\r\nw=\x80\xFF\r\nn=1\r\n"},
+                 "[a]\r\nv=\xE4\xB8\xAD\r\nw=\x80\xFF\r\nn=1\r\n",
+                 // v and w are left out: their text depends on how the code page decodes them.
+                 {{"a", "n", "1"}}},
         EditCase{"a file with the UTF-8 mark is read and written as UTF-8",
                  kUtf8Mark + "[info]\r\nCO=" + QStringLiteral("深圳").toUtf8() + "\r\n",
                  [](PrivateProfile& f) {
@@ -312,10 +391,21 @@
                      f.writeInteger("info", "COM", 2);
                  },
                  kUtf8Mark + "[info]\r\nCO=" + QStringLiteral("上海马洛").toUtf8() +
-                     "\r\nCOM=2\r\n"},
+                     "\r\nCOM=2\r\n",
+                 // The next case reads Chinese text back from a marked file.
+                 {{"info", "COM", "2"}}},
+        EditCase{"a new section in a file with the UTF-8 mark is UTF-8",
+                 kUtf8Mark + "[info]\r\nCOM=1\r\n",
+                 [](PrivateProfile& f) { f.writeString("City", "Name", QStringLiteral("北京")); },
+                 kUtf8Mark + "[info]\r\nCOM=1\r\n[City]\r\nName=" +
+                     QStringLiteral("北京").toUtf8() + "\r\n",
+                 {{"info", "COM", "1"},
+                  {"City", "Name", QStringLiteral("北京")},
+                  {"City", "COM", std::nullopt}}},
         EditCase{"a file without the mark stays GBK", "[info]\r\nCO=x\r\n",
                  [](PrivateProfile& f) { f.writeString("info", "CO", QStringLiteral("中")); },
-                 "[info]\r\nCO=" + kGbkMiddle + "\r\n"}),
+                 "[info]\r\nCO=" + kGbkMiddle + "\r\n",
+                 {{"info", "CO", QStringLiteral("中")}}}),
     CaseName());
 
 TEST(Profile, AnUnreadableFileIsToldAndNeverWritten)
